When a replay shown in a window is paused, the sign in the corner says only "paused" and the frame number. A player has no way to learn from the picture which keys resume, step or change the speed, nor at which speed the replay will go on. While the replay is paused, show a list of the playback keys and what each does just above the sign, with the resume entry naming the speed it returns to. While the replay runs, the list must be gone. The sign's own text, the keys and their effects stay as they are.

The controls over a replay are driven entirely from the keyboard. Space pauses and resumes, the right arrow or the period runs one frame while paused, and 1, 4 and 0 choose 1×, 4× and full speed. The only thing drawn for the player is the sign built around `SignText`, and that text carries a state and a frame number. Nothing in it mentions a key, so someone who did not read the source or the documentation has to guess.

There is a second, smaller gap in the same text. `SignText` picks "paused" first and looks at `speed_` only when `paused_` is false. Space flips `paused_` and clears `stepsAsked_`, but it does not touch `speed_`, so the speed survives the pause without being shown. A player who paused at full speed and comes back later finds out which speed was set only after pressing Space.

Take a replay paused at 4× on frame 120. Today `SignText` returns "paused  frame 120", and it returns exactly the same string if the speed was 1× or full speed. After the change the sign still returns "paused  frame 120", but the list above it opens with "Space" and "resume at 4×". At full speed the same row reads "resume at max", and at normal speed it reads "resume at 1×".

The obvious place to put the speed would be the sign itself, for example "paused 4×". I reject that because the tests compare `SignText` with exact strings such as "paused  frame 4", and the header documents what the sign says. Leaving the string alone and drawing the extra information separately gives the player more without altering a result that others already rely on.

I also want the list only while paused. During playback the player is watching the game, and a panel of five rows would cover part of it for no benefit. While paused, the player is deciding what to press next, so that is the moment when the keys are useful. The cost is that the list also covers a little of the picture while stepping frame by frame. I accept this because the panel is translucent, sits in the corner above the existing sign and uses smaller letters than the sign's 36 reference units.

A key that hides the list would remove that cost, but it needs a remembered choice, which means a new member in the class, and it adds one more key to explain. `paused_` already says everything the list needs in order to appear and disappear, so no new state is required.

The rows go into a constant table, `kKeyRows`, holding the key as the player knows it, the effect, and a flag for the one row that continues with the current speed. I considered turning the comparisons in `Take` into a table as well, so that both would come from one source. That would rewrite working input code for the sake of a caption, and the names differ anyway: the code compares with "space", while the player should read "Space". A short comment in `Take` pointing to `kKeyRows` is enough to remind whoever adds a key to list it too.

The speed names now have two readers, the sign and the resume row, so they move into a small function, `SpeedName`. It returns "1×", "4×" and "max", which are the same strings that the conditional in `SignText` produces now. With that, `SignText` chooses between "paused" and `SpeedName(speed_)`, and its results are unchanged for every combination of `paused_` and `speed_`. The panel colour is shared in the same way, because the sign and the list should look like one thing.

The layout has to follow the text, since the widths depend on the font and the scale. `DrawKeyList` first measures both columns, taking the widest key and the widest effect, and sizes the panel from them. With `k` at 0.5, as in a view 540 pixels wide, the sign's box spans 12 to 54 pixels vertically. The list starts 6 pixels above that, at 60, and its height is 48 units of padding plus five rows of 42 units, or 129 pixels, so it ends at 189. That leaves most of a 960 pixel high view free.

One detail of `Canvas::Text` matters here. Its first argument identifies the label whose texture is kept, and the sign already passes `this`. Ten more labels sharing that key would keep evicting each other, so each needs its own stable address. The members of the constant table provide exactly that: `&row.keys` and `&row.effect` are distinct and do not move between frames. When the resume row changes from "resume at 1×" to "resume at 4×", its key stays and the text differs, which is the case the canvas documents as making a new texture.

No new redraw logic is needed. `WaitWhilePaused` already invalidates and draws the picture when `redraw_` is set, and pressing Space is probably what sets it in the usual case. That redraw goes through the overlay, so the list appears together with the word "paused". On resuming, the next frame is drawn with `paused_` false and the list is simply not drawn. Only the comment there needs to mention the list, because it speaks of the sign alone.

The recorded run must not be affected, and it is not. The list is drawn in the overlay and reads only `speed_` and the scale. It feeds no sample, and it changes neither `paused_` nor `stepsAsked_`. Stepping therefore runs the same frames as before, and each stepped frame shows the list again because the replay is still paused.

The existing checks on `SignText` pin down the strings that have to survive, including "max  frame 5". A useful further test would draw off-screen and compare a pixel inside the area above the sign while running and while paused, expecting a difference only in the paused picture. It should also resume and check that the area returns to the game's own picture, since a list that lingers would be the most annoying failure.

@@ -1,6 +1,8 @@
 #include "app/replay_controls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -10,6 +12,72 @@
 #include "engine/ui/ui_system.h"
 
 namespace br {
+
+namespace {
+
+/// The ground of the sign and of the key list.
+constexpr Color kPanelColor{0.05f, 0.06f, 0.12f, 0.78f};
+
+/// A playback speed as the sign and the key list write it.
+const char* SpeedName(ReplayControls::Speed speed) {
+  switch (speed) {
+    case ReplayControls::Speed::Normal:
+      return "1\u00d7";
+    case ReplayControls::Speed::Fast:
+      return "4\u00d7";
+    case ReplayControls::Speed::Fastest:
+      break;
+  }
+  return "max";
+}
+
+/// One row of the key list: the keys as the player knows them, and what they do while paused.
+struct KeyRow {
+  const char* keys;
+  const char* effect;
+  bool atCurrentSpeed;  // the speed set before the pause is named after the effect
+};
+
+/// The keys that `ReplayControls::Take` answers, in the order they are listed.
+constexpr KeyRow kKeyRows[] = {
+    {"Space", "resume", true},
+    {"Right or .", "one frame", false},
+    {"1", "play at 1\u00d7", false},
+    {"4", "play at 4\u00d7", false},
+    {"0", "play at max speed", false},
+};
+
+std::string EffectText(const KeyRow& row, ReplayControls::Speed speed) {
+  std::string text = row.effect;
+  if (row.atCurrentSpeed) text += std::string(" at ") + SpeedName(speed);
+  return text;
+}
+
+/// Draws the key list in a panel whose bottom-left corner is `corner`; `k` is the UI scale.
+void DrawKeyList(Canvas& c, Vec2 corner, float k, ReplayControls::Speed speed) {
+  const float px = 30 * k, rowHeight = 42 * k, pad = 24 * k, gap = 28 * k;
+  float keysWidth = 0, effectWidth = 0;
+  for (const KeyRow& row : kKeyRows) {
+    keysWidth = std::max(keysWidth, c.MeasureText(row.keys, px, true).x);
+    effectWidth = std::max(effectWidth, c.MeasureText(EffectText(row, speed), px, false).x);
+  }
+  const float keysX = corner.x + pad;
+  const float effectX = keysX + keysWidth + gap;
+  const float height = 2 * pad + static_cast<float>(std::size(kKeyRows)) * rowHeight;
+  Rect box{corner, {effectX + effectWidth + pad, corner.y + height}};
+  c.FillRoundRect(box, 30 * k, kPanelColor);
+  float top = box.max.y - pad;
+  for (const KeyRow& row : kKeyRows) {
+    // The table's own addresses tell the labels apart: they stay the same from frame to frame.
+    Rect keysArea{{keysX, top - rowHeight}, {effectX, top}};
+    Rect effectArea{{effectX, top - rowHeight}, {box.max.x, top}};
+    c.Text(&row.keys, row.keys, px, true, UiTheme::kAccent, keysArea, TextAlign::Left, false);
+    c.Text(&row.effect, EffectText(row, speed), px, false, UiTheme::kText, effectArea, TextAlign::Left, false);
+    top -= rowHeight;
+  }
+}
+
+}  // namespace
 
 ReplayControls::ReplayControls(Engine& engine, InputSystem& input, RenderSystem& render)
     : engine_(engine), input_(input), render_(render) {
@@ -37,6 +105,7 @@
   }
   auto* k = std::get_if<KeySample>(&sample);
   if (!k || !k->down) return;
+  // The keys answered here are listed for the player in `kKeyRows`.
   const std::string& n = k->name;
   if (n == "space" && !k->repeat) {
     paused_ = !paused_;
@@ -69,7 +138,7 @@
       return true;
     }
     if (redraw_) {
-      // The sign changed: the paused picture is drawn again with it (no frame runs).
+      // The sign or the key list changed: the paused picture is drawn again with them (no frame runs).
       redraw_ = false;
       render_.Invalidate();
       render_.Draw();
@@ -91,10 +160,7 @@
 }
 
 std::string ReplayControls::SignText() const {
-  std::string what = paused_                   ? "paused"
-                     : speed_ == Speed::Normal ? "1\u00d7"
-                     : speed_ == Speed::Fast   ? "4\u00d7"
-                                               : "max";
+  std::string what = paused_ ? "paused" : SpeedName(speed_);
   return what + "  frame " + std::to_string(engine_.FrameCount());
 }
 
@@ -105,7 +171,7 @@
   const float px = 36 * k;
   Vec2 size = c.MeasureText(text, px, true);
   Rect box{{24 * k, 24 * k}, {24 * k + 100 * k + size.x + 36 * k, 24 * k + 84 * k}};
-  c.FillRoundRect(box, 30 * k, {0.05f, 0.06f, 0.12f, 0.78f});
+  c.FillRoundRect(box, 30 * k, kPanelColor);
   Vec2 mark{box.min.x + 50 * k, (box.min.y + box.max.y) * 0.5f};
   if (paused_) {
     // Two bars.
@@ -119,6 +185,8 @@
   }
   Rect area{{box.min.x + 100 * k, box.min.y}, {box.max.x, box.max.y}};
   c.Text(this, text, px, true, UiTheme::kText, area, TextAlign::Left, false);
+  // Only while paused: a running replay keeps the view for the game.
+  if (paused_) DrawKeyList(c, {box.min.x, box.max.y + 12 * k}, k, speed_);
 }
 
 }  // namespace br
